The `written` helper in the `ZipWriter` tests passes the full text of each entry to the writer in a single append. A part that is produced bit by bit reaches the sink in many small appends, and no test reads such content back to compare it. Let a test entry state how long its pieces are. Check that the same text, appended whole and in pieces of several lengths down to single bytes, reads back unchanged with the same size and CRC-32, and that `unzip` accepts that container too. Entries that state no piece length must be written as today.

The helper `written` turns a list of `Content` values into a container. For each entry it calls `begin_entry` with the name and the announced size, and it chains a single `append(entry.text)` to the result. `Content` holds only a name, a text and `expected_bytes`, so a test that goes through this helper cannot say how the text is divided. An entry with a text of 100 bytes is always one append of 100 bytes, and an empty text is one append of 0 bytes.

That is narrower than what the interface promises. `begin_entry` returns a `ByteSink` that lives until `end_entry`, and a `ByteSink` takes the bytes of a part front to back, in as many calls as the caller likes. Behind it, `Packer::pack` packs the next bytes and sends on only what is ready. The writer therefore has state to carry from one append to the next: the deflate stream, the CRC-32 and probably a running count of unpacked bytes. A mistake in carrying any of these would not show when the whole text arrives at once.

I want the piece length to be a property of the entry, next to `expected_bytes`, because both describe how an entry is handed to the writer and not what it contains. A member `step` that defaults to `std::string::npos` does this. `MemorySource` already uses the same name and default for the reading side, so the meaning is familiar. A separate argument of `written` would force one length on the whole container, whereas I want several lengths side by side in one archive. Existing initializers that give only a name and a text, or also an announced size, still compile and keep their meaning.

The loop in `written` takes `left.substr(0, entry.step)`, appends it and removes it from the front of `left`. With the text `<Types/>` and the default step, `substr` returns all 8 bytes, so there is one append as before. With a step of 3, the present helper has no way to express the division, while the loop appends `<Ty`, `pes` and `/>`. The last piece is simply shorter, because `substr` stops at the end of the view.

The empty text needs care. A loop that tests `left.empty()` first would make no append at all for it, which would quietly change what an empty entry exercises today. A `do`/`while` loop still makes the one append of 0 bytes and then stops. A step of 0 would never finish, because nothing would be removed from `left`. I state in the comment on `Content` that the step is at least 1, since only the tests themselves choose it.

For the data I take one text from `rows(20'000)` and give it to five entries: one appended whole, and four with steps of 1, 7, 4,096 and 65,537. Single bytes give the most transitions between appends, 7 falls on no regular boundary, 4,096 is a power of two, and 65,537 is one more than 64 KiB. A step of 1 costs one call per byte, so I prefer this moderate text to a much larger one. I also keep these entries out of `contents()`, because its entries serve other checks, such as the one that equal content makes equal files.

The test should pin down what follows from the content alone. For each entry these are the name, the unpacked size, the text read back, and a CRC-32 equal to that of the entry appended whole. I deliberately do not compare packed sizes or packed bytes. A deflate engine may divide its output differently when its input arrives differently, and nothing in the interface promises otherwise, so such a check could fail on a correct writer.

Reading back with our own reader leaves one doubt, since a misunderstanding shared by reader and writer would cancel out. The test that runs `unzip` exists for that purpose, so the same five entries go through it as well. They come after the check that skips the test when `unzip` is missing, which means that dereferencing the optional is as safe there as it is for the neighbouring expectations.

@@ -24,10 +24,12 @@
 using test::build_zip;
 
 // One entry to write; expected_bytes goes to begin_entry as the size the entry is announced to
-// reach, 0 when unset.
+// reach, 0 when unset. The text is appended in pieces of step bytes, at least 1; all at once when
+// unset.
 struct Content {
     std::string name, text;
     std::uint64_t expected_bytes = 0;
+    std::size_t step = std::string::npos;
 };
 
 // Writes the entries in order through one ZipWriter into a string, ending each before the next
@@ -37,7 +39,14 @@
     const auto out = memory_output(bytes);
     ZipWriter zip(*out);
     for (const Content& entry : entries) {
-        zip.begin_entry(entry.name, entry.expected_bytes).append(entry.text);
+        ByteSink& sink = zip.begin_entry(entry.name, entry.expected_bytes);
+        std::string_view left = entry.text;
+        // An empty text is one append of no bytes, so the sink of every entry is used.
+        do {
+            const std::string_view piece = left.substr(0, entry.step);
+            sink.append(piece);
+            left.remove_prefix(piece.size());
+        } while (!left.empty());
         zip.end_entry();
     }
     zip.finish();
@@ -79,6 +88,33 @@
     }
     // Writing the same entries twice must give identical bytes.
     EXPECT_EQ(written(contents()), written(contents())) << "equal content makes equal files";
+}
+
+// One text under several names: the first entry is appended whole, the others in pieces of single
+// bytes, of an odd length, of a power of two and of one byte more than 64 KiB.
+std::vector<Content> in_pieces() {
+    const std::string text = rows(20'000);
+    std::vector<Content> entries = {{"whole.xml", text}};
+    for (const std::size_t step : {1u, 7u, 4'096u, 65'537u})
+        entries.push_back(
+            {.name = "step" + std::to_string(step) + ".xml", .text = text, .step = step});
+    return entries;
+}
+
+TEST(ZipWriter, TakesContentInPieces) {
+    const std::vector<Content> entries = in_pieces();
+    ZipArchive archive(memory_file(written(entries)));
+    ASSERT_EQ(archive.entries().size(), entries.size());
+    const ZipEntry& whole = archive.entries()[0];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = archive.entries()[i];
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entry.name, entries[i].name);
+        // The packed bytes may differ with the pieces; what they unpack to may not.
+        EXPECT_EQ(entry.size, entries[i].text.size());
+        EXPECT_EQ(entry.crc32, whole.crc32);
+        EXPECT_TRUE(test::read_all(*archive.open(entry)) == entries[i].text);
+    }
 }
 
 /// Runs `unzip -t`; nothing when there is no such program.
@@ -106,6 +142,7 @@
     if (!of_broken) GTEST_SKIP() << "unzip is not installed";
     EXPECT_FALSE(*of_broken);
     EXPECT_TRUE(*unzip_accepts(written(contents())));
+    EXPECT_TRUE(*unzip_accepts(written(in_pieces())));
     // 70,000 entries is more than the 16-bit counts of the end record can hold.
     std::vector<Content> many(70'000);
     for (std::size_t i = 0; i < many.size(); ++i)
